A document set to six decimals can write numbers with more decimals than that. A value that rounds to 0.000986 comes out as 0.0009860001, and one that rounds to 0.000987 comes out as 0.0009869999, with the same noise for their negatives. A number rounded to the document's precision should be written with exactly the decimals the rounding gave it, minus trailing zeros, so that the file says what SetPrecision asked for. Every other number text must stay as it is, including the seven-digit limit, the plain "0" and the overflow error for values that are not finite.

`AppendReal` and `FormatReal` both take the result of `RoundValue` and pass it on as a float, `AppendReal` to `AppendSignificant` and `FormatReal` to `FormatSignificant`. `RoundValue` multiplies by a power of ten, takes the floor after adding 0.5, divides by the same power and casts to float. At the moment of the floor, the code holds the exact decimal answer as a whole number. The division and the cast then turn that answer into the nearest binary value, and the formatting has to recover the decimal digits from it.

The recovery asks for seven significant digits, which a float does not always carry. It works wherever neighbouring floats lie closer together than one unit of the seventh digit. Between 2^-10, which is 0.0009765625, and 0.001, floats lie 2^-33 apart, about 1.164e-10, while the seventh digit counts in steps of 1e-10. The cast can therefore be wrong by up to about 5.8e-11, and an error above 5e-11 changes the seventh digit.

Take 0.000986 at precision 6. The product with a million is just above 986, so the floor gives 986. Dividing and casting gives the float nearest to 0.000986, which is about 0.00098600005731. Seven significant digits of that are 9.860001e-4, so the text is "0.0009860001", with ten decimals where the document asked for six. For 0.000987 the nearest float lies below, at about 0.00098699994851, and the text is "0.0009869999".

I work through the other decades that the precision of 0 to 6 can reach with at most seven digits. In each of them the float spacing at the top of the decade stays at or below one unit of the seventh digit: for instance 2^-10 against 0.001 just below 10000, and 2^-20 against 0.000001 just below 10. So the noise is confined to that one narrow range. Within it, the whole numbers of millionths run from 977 to 999, and 986 and 987 are the two whose cast error exceeds 5e-11.

The clean cure is to stop sending the answer through a float when its digits are already known. I split the rounding so that the whole number of units, meaning multiples of the document's last decimal, is available by itself in `WholeUnits`. `RoundValue` becomes that number divided by the power of ten and cast, which is the same arithmetic in the same order. This matters because callers such as the path and pattern code use `RoundValue` as a number, and their results must not move.

`AppendReal` then writes the integer's digits and places the decimal sign by the precision. For 12.345 at two decimals the units are 1235. Today that becomes 12.35 as a float and is formatted back to "12.35". With the units written directly, the four digits less two decimals leave two digits before the decimal sign, and the text is again "12.35". For 0.000986 the digits are "986", the count before the sign is 3 minus 6, or -3, and the text is "0." followed by three zeros and "986".

One alternative is to ask the library for fixed notation with the document's precision. That would also remove the noise, but it prints all the decimals, so trailing zeros would need trimming, and large numbers would show more than seven significant digits. Another is to format the double quotient instead of the float. That would work for these two values, but it still converts a known decimal to binary and back, and `AppendSignificant` takes a float that other callers pass directly. Writing the integer avoids both conversions.

The seven-digit limit decides where the direct route ends. Below ten million units there are at most seven digits, so the integer is the whole text. From ten million units on, seven significant digits are fewer than the units hold, and the present route already does the shortening. At two decimals, 99999.99 is 9999999 units and is written directly, while 100000 is exactly ten million units and still goes through `AppendSignificant`. A value such as 123456.78 keeps its seven-digit text, "123456.8". In that upper range the seventh digit never falls past the document's last decimal, so the excess decimals cannot arise there.

Placing a decimal sign among digits is something the exponent branch of `AppendSignificantDigits` already does, with its three cases of leading zeros, filling zeros and a sign in the middle. Writing that a second time would invite the two to drift apart, so I move it into `AppendDecimal` and call it from both places. It also drops the trailing zeros: 50 units at two decimals have to come out as "0.5", and 1000 units as "10".

The one part of that branch I do not move is the ".0" added from 2147483648 up, which makes a long integer a real for readers. It depends on the value, not on the layout, and the direct route cannot reach it with fewer than ten million units. In `AppendSignificantDigits` a value that large has at least ten digits before the sign and at most seven significant ones, so it always lands in the whole-number case. Adding the suffix after the layout therefore gives the same text.

Zero needs its own answer. A small negative value such as -0.001 at two decimals rounds to negative zero, which today is equal to 0.0f and is written as "0". Converting the units to an integer loses the sign of zero, and I write "0" before any layout happens, so "-0" cannot appear. It also guarantees that `AppendDecimal` receives at least one digit that is not zero, which its trimming relies on. The error for a value that is not finite moves with the rounding and keeps its number and its operation name, "RoundValue".

There is a side effect on cost. Ordinary coordinates no longer pass through the small table of kept texts, because their digits come from integer formatting alone. A repeated coordinate probably costs slightly more than a table hit, while a new one should cost clearly less than floating-point formatting. I have not measured either. The table still serves numbers of ten million units or more and those handed to `AppendSignificant` directly, so I leave it in place, but its comment about baselines and margins no longer fits and has to say this. The comment that calls most numbers coordinates at the general form needs the same care.

`FormatReal` should not carry its own copy of the decision. I let it build its string through `AppendReal`, so the two cannot disagree. `FormatUnits`, `AppendUnits` and the /FitR box all reach their text through one of these two, so they follow without any change. Text made from a float that is already rounded keeps its present form, because such a call carries no precision to write by.

A test should pin 0.000986 and 0.000987 at six decimals, with their negatives, to the short texts. A wider sweep can take whole numbers of units at each precision from 0 to 6 and compare the text with one built from the integer, and can also check that it equals the seven-digit text of `RoundValue` everywhere except those two magnitudes. Beyond that I would check both sides of ten million units, a negative value that rounds to zero, a value with trailing zeros such as 10 at two decimals, and error 6 for a NaN.

@@ -13,12 +13,22 @@
 
 namespace pagora::detail {
 
-float RoundValue(const WriterState& s, float value) {
+namespace {
+
+// The value in units of the document's last decimal, rounded half away from zero: 12.345 at two
+// decimals is 1235. Always a whole number, in a double because it may be of any size.
+double WholeUnits(const WriterState& s, float value) {
     if (!std::isfinite(value)) RaiseError(kErrOverflow, "RoundValue");
     const double t = kPowersOfTen[static_cast<std::size_t>(s.precision)];
     const double v = value;
-    const double r = v >= 0 ? std::floor(v * t + 0.5) / t : -std::floor(-v * t + 0.5) / t;
-    return static_cast<float>(r);
+    return v >= 0 ? std::floor(v * t + 0.5) : -std::floor(-v * t + 0.5);
+}
+
+} // namespace
+
+float RoundValue(const WriterState& s, float value) {
+    const double t = kPowersOfTen[static_cast<std::size_t>(s.precision)];
+    return static_cast<float>(WholeUnits(s, value) / t);
 }
 
 float PointLength(float value, float scale_factor, std::string_view operation) {
@@ -31,6 +41,29 @@
 }
 
 namespace {
+
+// Writes decimal digits, not all of them zeros, as a plain decimal whose sign stands after the
+// first int_digits of them (before the first, with zeros between, when that is 0 or less).
+// Trailing zeros after the decimal sign are left out.
+void AppendDecimal(std::string& out, bool negative, std::string_view digits, int int_digits) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (negative) out += '-';
+    if (int_digits <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-int_digits), '0');
+        out += digits;
+        return;
+    }
+    const auto before_sign = static_cast<std::size_t>(int_digits);
+    if (before_sign >= digits.size()) {
+        out += digits;
+        out.append(before_sign - digits.size(), '0');
+    } else {
+        out += digits.substr(0, before_sign);
+        out += '.';
+        out += digits.substr(before_sign);
+    }
+}
 
 // Writes a finite non-zero value as AppendSignificant does.
 void AppendSignificantDigits(std::string& out, float value) {
@@ -46,8 +79,8 @@
             return;
         }
     }
-    // Most numbers are coordinates, which the general form already writes without an exponent
-    // and without trailing zeros.
+    // The general form already writes most numbers without an exponent and without trailing
+    // zeros.
     const auto general = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                        std::chars_format::general, 7);
     const std::string_view plain(buffer, static_cast<std::size_t>(general.ptr - buffer));
@@ -67,31 +100,16 @@
     const std::size_t e_pos = sci.find('e');
     digits.append(sci.substr(first + 2, e_pos - first - 2));
     const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    if (negative) out += '-';
-    const int int_digits = exponent + 1; // digits before the decimal sign
-    if (int_digits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-int_digits), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(int_digits) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(int_digits) - digits.size(), '0');
-        // Readers hold integers in 32 bits and refuse longer ones; a decimal sign makes the
-        // number a real, which they accept at any size.
-        if (std::fabs(static_cast<double>(value)) >= 2147483648.0) out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(int_digits));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(int_digits));
-    }
+    AppendDecimal(out, negative, digits, exponent + 1);
+    // Seven digits of so large a number make a whole one. Readers hold integers in 32 bits and
+    // refuse longer ones; a decimal sign makes the number a real, which they accept at any size.
+    if (std::fabs(static_cast<double>(value)) >= 2147483648.0) out += ".0";
 }
 
-// A number's text costs hundreds of instructions to make, and a document writes the same few
-// numbers over and over (the baselines and margins of every page): the text of the last number
-// of each slot is kept, a small table per thread. The table is the size of one page of memory,
+// The text of a number that AppendReal does not write from its units, or that is given to
+// AppendSignificant directly, costs hundreds of instructions to make, and a document may write
+// the same few of them over and over: the text of the last number of each slot is kept, a small
+// table per thread. The table is the size of one page of memory,
 // since a fresh process pays a page fault for each page of it that it touches; a slot holds the
 // text of a coordinate or a size, and a longer text is made afresh each time.
 struct KeptNumber {
@@ -133,7 +151,25 @@
 }
 
 void AppendReal(std::string& out, const WriterState& s, float value) {
-    AppendSignificant(out, RoundValue(s, value));
+    const double units = WholeUnits(s, value);
+    // More than seven digits: AppendSignificant shortens them.
+    if (std::fabs(units) >= 1e7) {
+        AppendSignificant(out, RoundValue(s, value));
+        return;
+    }
+    // Up to seven digits are the text's own. Read back from the float nearest to the rounded
+    // value they would not always be the same: between 2^-10 and 0.001 floats lie too far apart
+    // for seven digits, and 0.000986 would become 0.0009860001.
+    const auto whole = static_cast<std::int32_t>(units);
+    if (whole == 0) {
+        out += '0';
+        return;
+    }
+    char buffer[8];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(whole));
+    const std::string_view digits(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    const int int_digits = static_cast<int>(digits.size()) - static_cast<int>(s.precision);
+    AppendDecimal(out, whole < 0, digits, int_digits);
 }
 
 void AppendUnits(std::string& out, const WriterState& s, float value) {
@@ -141,7 +177,9 @@
 }
 
 std::string FormatReal(const WriterState& s, float value) {
-    return FormatSignificant(RoundValue(s, value));
+    std::string out;
+    AppendReal(out, s, value);
+    return out;
 }
 
 std::string FitRectangle(const WriterState& s, float x1, float y1, float x2, float y2) {
